When a hand-off to the agent fails, AgentHandOff answers false and says nothing more. An agent that is not registered, a malformed list, a string that could not be made and a refused QueueTask or CommitBatch all look alike, and one caller drops the result altogether. Each failure should leave a line in the Windows debug output that names the step, with the HRESULT where a COM call returned one and the pair number where a pair is at fault. The user's links and comments must stay out of that output. Results and agent calls stay as they are.

AgentHandOff has many ways to fail and one way to say so. A null taskList, a failed CLSIDFromProgID, a missing interface, an unreadable field, a count of zero, a failed QueuePair and a failed CommitBatch all end in a plain false. The HRESULT is tested with FAILED and then lost. QueuePair loses even more, because it returns the same false when a Bstr could not be made and when QueueTask itself failed.

The callers cannot make up for this. The component passes the bool on as its own result, and the float bar window ignores it, so a failure there leaves no trace at all. Somebody with a debugger attached has to step through the function to learn whether the agent is unregistered or the list is malformed, although the function knew the answer at the moment it returned.

I keep the bool and write the cause to the debug output with OutputDebugStringA. Returning an HRESULT or filling an out parameter would carry the cause to the callers, but it would change the declared interface, and several failures here, such as a count of zero, have no natural HRESULT. A message box would be wrong for a function whose caller may already ignore the result. The debug output needs no setup, and the Windows headers that this code already relies on declare the function.

A small static function, Fail, formats the line behind a fixed "AgentHandOff: " prefix and returns false, so most failure paths remain a single return statement. It takes printf-style arguments because the failures carry different facts: some have an HRESULT, some a pair number, some both, and some neither. The buffer is 160 bytes, and vsnprintf receives only the space left after the prefix, so a long message would be cut instead of overrunning it. HRESULTs are converted to ULONG to match the %08lX format.

The text of the list must not reach the output. The URLs, comments and referring page belong to the user, and any debug output viewer on the machine can read what is written there. The messages therefore identify a pair by its position, counted from 1, and an unreadable page or count field by its name. For that reason QueuePair takes the pair number as an additional argument. It is static, so its signature concerns only the call in the loop.

Take a list with a count of 3 and only two full pairs. At present two pairs are queued, the third read fails, EndIncompleteBatch is called and the result is false without explanation. With the new code the calls and the result are the same, but the output also contains "AgentHandOff: pair 3 of 3 is missing or too long". If the ProgID is not registered, CLSIDFromProgID typically returns 0x800401F3. Today that becomes a bare false, and afterwards the line reads "AgentHandOff: CLSIDFromProgID failed: 0x800401F3".

Two cases need care. CoCreateInstance or QueryInterface can report success and still leave the pointer null, which the present checks already treat as failure. The message then says that the call gave no interface and prints the success code, for example 0x00000000, which is the honest description of that fault. The other case is an incomplete list whose EndIncompleteBatch also fails. It produces two lines, one for the unreadable pair and one for the call, and I want both because they are separate faults. A failed QueuePair still returns at once without EndIncompleteBatch. Whether the agent would want that call there is a question about its protocol, so I leave it alone.

Tests should continue to pin the results and the sequence of agent calls, since neither may move. The existing expectations compare return values, and those stay the same on every path. Debug output is awkward to capture in a unit test, so I would check the wording by hand with a viewer, using an unregistered agent, a count field without digits, which reports 0 pairs, and a list that stops before its count. A successful hand-off should write nothing, because Fail is called only on failure paths.

@@ -6,11 +6,26 @@
  */
 #include "handoff/AgentHandOff.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/WinOwners.h"
 #include "handoff/AgentInterfaces.h"
 #include "handoff/TaskList.h"
+
+// Writes why the hand-off failed to the debug output; always false, for the caller to return.
+// Messages name steps and pair numbers, never the list's text: that holds the user's links.
+static bool Fail(const char* format, ...) {
+  char line[160] = "AgentHandOff: ";
+  size_t used = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + used, sizeof(line) - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  return false;
+}
 
 // A BSTR of an ANSI field, converted from the system code page; none on failure.
 static Bstr MakeBstr(const char* text) {
@@ -25,38 +40,44 @@
   return result;
 }
 
-// Queues one pair; false when a string could not be made or the agent failed.
-static bool QueuePair(IAgent2* agent, const char* url, const char* comment, const char* referringPage) {
+// Queues one pair; false when a string could not be made or the agent failed. number counts from 1
+// and only serves the failure message.
+static bool QueuePair(IAgent2* agent, const char* url, const char* comment, const char* referringPage, int number) {
   Bstr wideUrl = MakeBstr(url);
   Bstr empty1(SysAllocString(L""));
   Bstr empty2(SysAllocString(L""));
   Bstr wideComment = MakeBstr(comment);
   Bstr widePage = MakeBstr(referringPage);
-  if (!wideUrl.get() || !empty1.get() || !empty2.get() || !wideComment.get() || !widePage.get()) return false;
+  if (!wideUrl.get() || !empty1.get() || !empty2.get() || !wideComment.get() || !widePage.get()) {
+    return Fail("strings for pair %d could not be made\n", number);
+  }
   HRESULT hr =
       agent->QueueTask(wideUrl.get(), empty1.get(), empty2.get(), wideComment.get(), widePage.get(), 1, 0, 5);
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) return Fail("QueueTask failed for pair %d: 0x%08lX\n", number, ULONG(hr));
+  return true;
 }
 
 bool AgentHandOff(const char* taskList, bool commit) {
-  if (!taskList) return false;
+  if (!taskList) return Fail("no task list\n");
   CLSID agentClass;
-  if (FAILED(CLSIDFromProgID(kAgentProgId, &agentClass))) return false;
+  HRESULT hr = CLSIDFromProgID(kAgentProgId, &agentClass);
+  if (FAILED(hr)) return Fail("CLSIDFromProgID failed: 0x%08lX\n", ULONG(hr));
   ComPtr<IAgent> agent;
-  HRESULT hr = CoCreateInstance(agentClass, nullptr, CLSCTX_INPROC_SERVER, kIAgentIID, agent.putVoid());
-  if (FAILED(hr) || !agent.get()) return false;
+  hr = CoCreateInstance(agentClass, nullptr, CLSCTX_INPROC_SERVER, kIAgentIID, agent.putVoid());
+  // A success code in either message means that the call left the pointer empty.
+  if (FAILED(hr) || !agent.get()) return Fail("CoCreateInstance gave no interface: 0x%08lX\n", ULONG(hr));
   ComPtr<IAgent2> agent2;
   hr = agent->QueryInterface(kIAgent2IID, agent2.putVoid());
-  if (FAILED(hr) || !agent2.get()) return false;
+  if (FAILED(hr) || !agent2.get()) return Fail("QueryInterface gave no interface: 0x%08lX\n", ULONG(hr));
 
   const char* cursor = taskList;
   char referringPage[kReferringPageLimit + 1];
   char count[kCountLimit + 1];
-  if (!ReadField(&cursor, referringPage, kReferringPageLimit)) return false;
-  if (!ReadField(&cursor, count, kCountLimit)) return false;
+  if (!ReadField(&cursor, referringPage, kReferringPageLimit)) return Fail("referring page is unclosed or too long\n");
+  if (!ReadField(&cursor, count, kCountLimit)) return Fail("count is unclosed or too long\n");
   int pairs = ReadCount(count);
   // Text without leading digits reads as 0 and stops here, before anything is queued.
-  if (pairs <= 0) return false;
+  if (pairs <= 0) return Fail("count field gives %d pairs\n", pairs);
 
   bool complete = true;
   char url[kUrlLimit + 1];
@@ -65,17 +86,20 @@
     // With a count of 3 but two full pairs, two are queued, the third read fails, and the result
     // is false even if EndIncompleteBatch succeeds.
     if (!ReadField(&cursor, url, kUrlLimit) || !ReadField(&cursor, comment, kCommentLimit)) {
+      Fail("pair %d of %d is missing or too long\n", i + 1, pairs);
       complete = false;
       break;
     }
-    if (!QueuePair(agent2.get(), url, comment, referringPage)) return false;
+    if (!QueuePair(agent2.get(), url, comment, referringPage, i + 1)) return false;
   }
 
   if (complete) {
     LONG result = 0;
-    if (FAILED(agent2->CommitBatch(commit ? 1 : 0, &result))) return false;
-  } else if (FAILED(agent2->EndIncompleteBatch())) {
-    return false;
+    hr = agent2->CommitBatch(commit ? 1 : 0, &result);
+    if (FAILED(hr)) return Fail("CommitBatch failed: 0x%08lX\n", ULONG(hr));
+  } else {
+    hr = agent2->EndIncompleteBatch();
+    if (FAILED(hr)) return Fail("EndIncompleteBatch failed: 0x%08lX\n", ULONG(hr));
   }
   // agent2 goes before agent: locals are released in reverse order.
   return complete;
